When a masked box check fails, the message gives what the box holds but not what was expected or which reading is wrong, and the per-place character check reports only a boolean mismatch. Failures should state expected and actual values, including for refused characters.

The helper `reads` compares three things: `Text()`, `SelStart()` and the line edit's own `text()`. When one of them is wrong, its message prints the actual values and leaves out the expected ones. GoogleTest prints the failed expression as source text, which is enough when the arguments are literals. When they are variables, the log shows only their names. The reader also has to compare long runs of underscores by eye to find which of the three readings is off.

The check on single characters says even less. It reduces the box to `box.SelStart() == 1 && box.Text() == QString(c)` and compares that with `taken.contains(c)`, so a failure shows two booleans, the mask and the character, but never the state of the box. It also hides a fault. Suppose mask `#` refuses 'x' but the cursor still moves to 1 while the text stays "_". The left side is false, `taken.contains(c)` is false, and the check passes.

I let `reads` build its message with the expected text and cursor first, then the actual values, then the names of the readings that differ. The character check can then go through `reads` as well, which is better than writing a second message there. A taken character must give that character at 1, and a refused one must give the prompt at 0. In the faulty case above, the message becomes: expected "_" at 0, reads "_" at 1, shows "_"; differing: SelStart. The mask and the character still follow it, now with whether the place should take or refuse the character.

This makes the character check stricter, because it now also covers the shown text and the state after a refusal. `MaskEdBox` documents that a character the place does not take is dropped, and so is the prompt character, so "_" at 0 is the right expectation for '_' too. The condition under which `reads` succeeds stays as it is, so its existing uses pass or fail as before and only the failure text grows.

@@ -36,8 +36,17 @@
     // Both readings must agree, so a box whose value and shown line edit drift apart fails here.
     if (box.Text() == text && box.SelStart() == selStart && box.text() == text)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "reads \"" << box.Text().toStdString() << "\" at " << box.SelStart()
-                                       << ", shows \"" << box.text().toStdString() << "\"";
+    // The expected values go in too: a failed expression shows only the names of its variables.
+    auto failure = testing::AssertionFailure();
+    failure << "expected \"" << text.toStdString() << "\" at " << selStart << ", reads \"" << box.Text().toStdString()
+            << "\" at " << box.SelStart() << ", shows \"" << box.text().toStdString() << "\"; differing:";
+    if (box.Text() != text)
+        failure << " Text";
+    if (box.SelStart() != selStart)
+        failure << " SelStart";
+    if (box.text() != text)
+        failure << " shown text";
+    return failure;
 }
 
 } // namespace
@@ -92,9 +101,12 @@
             box.setText(QString());
             box.setSelStart(0);
             box.typeKey(c.unicode());
-            // A character counts as taken only if it fills place 0 and moves the cursor to 1.
-            EXPECT_EQ(box.SelStart() == 1 && box.Text() == QString(c), taken.contains(c))
-                << mask.toStdString() << " '" << QString(c).toStdString() << "'";
+            // A character taken fills place 0 and moves the cursor to 1; a refused one leaves the
+            // prompt there and the cursor at 0.
+            const bool takes = taken.contains(c);
+            EXPECT_TRUE(reads(box, takes ? QString(c) : QStringLiteral("_"), takes ? 1 : 0))
+                << "mask " << mask.toStdString() << (takes ? " should take" : " should refuse") << " '"
+                << QString(c).toStdString() << "'";
         }
     }
 }
